When a TJ array ends with a move instead of a drawn string, the next string shown without a positioning operator can land in the wrong place. A scaled CTM, or rotated and scaled text, gives the closing number the wrong size, and vertical writing turns it the wrong way. The move is also lost when an empty string follows it, or when a later array that draws nothing comes between. Such a string should stand where it would stand if it belonged to the same array, because the gaps between items decide where words are parted.

The rule at the top of the file is that a string shown without a positioning operator starts at the last stored item's origin plus its measured width plus a pending advance. That advance is therefore added to a width, and a width is measured as drawn, through the text matrix and the CTM. A number in a TJ array, on the other hand, becomes `adj`, which `adjustmentOf` computes in text space from the number, the font size and the horizontal scale. At the end of `showArray`, `adj` has to become a page distance before it is kept.

The present conversion goes through `item->prop.matrix` with its translation cleared, and only when the truncated angle of that matrix is 0. At that point this matrix probably carries the text matrix alone, because the array keeps the product with the CTM apart, in `al`. So a scaled CTM is ignored, and for text at any other angle `adj` is stored with no scaling at all.

Take a CTM that scales by 0.1, a text matrix with an identity linear part, font size 120 and `[(A) -500] TJ (B) Tj`. Here `adj` is 60, the angle is 0, and the present lines store 60 page units, five times the drawn size of 12. Multiplied by the scale of 0.1, the advance is 6, half the drawn size, which is what -500 means. In the rotated case, with a text matrix of 0 12 -12 0, size 1 and an identity CTM, the angle is 90 and the present lines store 0.5, where the page distance is again 6.

Vertical writing adds a sign error. A positive number gives a negative `adj`, which inside an array is a move down the page. Widths of vertical items count downwards as positive, so the pending advance must be positive for that move. With identity matrices, size 12 and a closing 500, `adj` is -6 and the present lines keep -6, pulling the next string up by 6 instead of pushing it down by 6. The new conversion negates the move for vertical items and gives 6.

Two more losses come from when the move is recorded. An empty string in the array stores no item, yet the code after it still sets `adj` to 0. In `[(A) -500 ()] TJ`, the move before the empty string therefore never reaches `page.pendingAdvance`. Similarly, an array holding only a number first has `pfProcTextCoord` use up the advance an earlier array left, and then overwrites it with its own `adj`. At size 12 with identity matrices, `[(A) -500] TJ [-250] TJ (B) Tj` keeps 3 where 9 is right.

I can solve all of this with one running value in page units, `ahead`. It starts from the pending advance when the array continues after the last item, and from 0 when the array has a position of its own. Storing a string sets it to 0, because everything before that string is already in the string's origin. An empty string adds the move before it, and a move at the end of the array is added last. The stored advance is then `ahead + trailing`, so the spacing left by glyph-by-glyph storage is summed in the same unit.

For the conversion I add a small helper, `pageAdvance`, that uses `al.scaleFor`. The array already asks `al` for its scale along the writing direction, so the closing number gets the same treatment as the numbers between strings. The alternative is to keep the angle test and multiply in the CTM there, but that leaves rotated text unscaled and needs a separate fix for vertical text. With the scale taken along the writing direction, the angle no longer matters, so the `atan2` test goes, and `kPi` with it. When the scale is not usable, the helper gives 0 rather than a distance with no meaning.

Some behaviour should stay as it is. For horizontal, unrotated text under an identity CTM, the scale is the matrix's own, so the result agrees up to float rounding. An array with its own position still discards what came before. I also keep the guard for an empty item list, since with no last item there is nothing for an advance to follow. The array's drawn strings are not affected, as only the value left for the next operator changes.

The header comment describes the pending advance as left by a TJ that ended in a number. That becomes too narrow once a move before an empty string counts too, so I reword it and state the unit there.

Tests should compare the origin of `(B)` in a split pair such as `[(A) -500] TJ (B) Tj` with its origin in `[(A) -500 (B)] TJ`, within a small tolerance. That comparison is worth running under a scaled CTM, with rotated and scaled text, and with a vertical font. Two further cases should pin the empty string after the number and the number-only array between two strings.

@@ -2,8 +2,8 @@
 // items of the page, placed in default user space and measured. The text
 // matrix is not advanced by showing: a string shown without a positioning
 // operator starts where the last stored item ends (its origin plus its
-// measured width, plus a pending advance left by a TJ that ended in a
-// number).
+// measured width, plus the pending advance, in page units like the width,
+// left by a TJ that moved on behind its last stored string).
 #include "PdfFont.h"
 #include "PdfPage.h"
 #include "PdfText.h"
@@ -21,8 +21,6 @@
 namespace DER_OVOZOZUZU {
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
 
 // AddTextToWorkInfo with the graphics state the caller holds already.
 int storeText(WorkInfoTD* work, TxtTD* item, int& added, const GrpStaTD& gs);
@@ -121,6 +119,17 @@
     item->prop.matrix = CmTD{tm0.a, tm0.b, tm0.c, tm0.d, t.e, t.f};
     item->prop.x = t.e;
     item->prop.y = t.f;
+}
+
+// A move along the baseline (text space, as moveByAdjustment takes it) as
+// an advance in page units, to be added to an item's width. The widths of
+// vertical items count down the page, where such a move is negative.
+float pageAdvance(ArrayLinear& al, bool vertical, float move)
+{
+    const float s = al.scaleFor(vertical);
+    if (!usable(s))
+        return 0;
+    return vertical ? -move * s : move * s;
 }
 
 float adjustmentOf(const GrpStaTD& gs, double number)
@@ -559,7 +568,12 @@
     item->prop.x = r.e;
     item->prop.y = r.f;
     const size_t first = page.txtList.size();
+    // How far beyond the end of the last stored item the array has moved, in
+    // page units: what an earlier array left counts until a string of this
+    // one is stored.
+    float ahead = 0;
     if (!(item->flags & 0x100)) {
+        ahead = page.pendingAdvance;
         pfProcTextCoord(work, item);
     } else {
         page.pendingAdvance = 0;
@@ -746,6 +760,11 @@
             } else {
                 trailing = 0;
             }
+            ahead = 0;
+        } else {
+            // An empty string stores nothing: the move before it still
+            // lies ahead of the last item.
+            ahead += pageAdvance(al, item->prop.vertical != 0, adj);
         }
         adj = 0;
         numberState = 2;
@@ -775,19 +794,12 @@
         moved = true;
     }
     emptyNames(stack);
-    if (moved && page.txtList.size() > 0) {
-        CmTD m = item->prop.matrix;
-        m.e = m.f = 0;
-        const int angle = static_cast<int>(std::atan2(m.b, m.a) * 180.0 / kPi);
-        if (angle == 0) {
-            float x = item->prop.vertical ? 0 : adj, y = item->prop.vertical ? adj : 0;
-            CmPointFrom(m, x, y);
-            adj = item->prop.vertical ? y : x;
-        }
-        page.pendingAdvance = adj;
-    }
-    if (trailing != 0)
-        page.pendingAdvance = (moved ? page.pendingAdvance : 0) + trailing;
+    if (moved)
+        ahead += pageAdvance(al, item->prop.vertical != 0, adj);
+    // The next string shown without a move of its own stands where it would
+    // stand as the next string of this array.
+    if (!page.txtList.empty())
+        page.pendingAdvance = ahead + trailing;
     item->prop.matrix = tm0;
     page.textShown = 1;
     for (size_t i = first; i < page.txtList.size(); ++i) {
